Setup and demo files are often written on Windows, where an editor may save text as UTF-8 with a byte order mark or as UTF-16. Today `IniFile` hands those bytes to iniparser as they are, so the mark ends up in front of the first line, and UTF-16 text reaches the parser full of zero bytes. Text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should read like the same text saved as plain UTF-8. Marked UTF-16 that is broken should be refused, with an error that says so. Text without a mark must read as it does now.

`fromText` creates an anonymous file with `memfd_create` and writes the bytes of `text` into it exactly as they came, and iniparser then loads that file through its path. Nothing on the way looks at the encoding. That is fine for plain ASCII or UTF-8 text, but not for a file whose first bytes are a byte order mark.

With UTF-8 the damage is limited to the first line, which is usually the worst one to lose. Take the text EF BB BF followed by `[setup]`, a line feed, `windowed=yes` and a line feed. That is 24 bytes, and the present loop writes all 24. The first line the parser sees therefore starts with EF and not with an opening bracket, so it is probably rejected as a syntax error. The user is then told that a line is wrong although it looks correct in the editor.

With UTF-16 the text is hopeless from the start. The text `[a]` plus a line feed, saved as little-endian, is FF FE 5B 00 61 00 5D 00 0A 00. The present code writes these ten bytes, and a C parser that works on zero-terminated strings will most likely see a line end right after the bracket. No key in such a file can be found by its section and name.

The rest of the program already expects content from Windows, since the file layer finds names written there. The values also matter beyond the parser: the demo reader takes directories such as `setup:musicdirectory` from these files. They should come out as UTF-8, the same bytes a plain UTF-8 file gives today.

The right place for the conversion is `fromText`, before the anonymous file is created. `load` ends in `fromText`, so text read through the file layer and text passed in directly get the same treatment. Converting in `load` alone would leave direct callers of `fromText` with the old behaviour. Repairing strings later in `getString` would be too late, because the parser would already have failed to recognise the section and key names.

I decide on the encoding by the mark alone. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but a guess can be wrong, and text without a mark must keep its present meaning. Such text is copied into `utf8` byte for byte, including text in an older single-byte encoding. The one exception is text whose first two bytes happen to be FF FE or FE FF, which now counts as UTF-16; no sensible INI file in a single-byte encoding starts that way.

For the two examples the new result is simple. `toUtf8` drops the three mark bytes from the first text, so 21 bytes are written and the first line starts with the bracket. For the second text, the loop in `utf16ToUtf8` starts behind the two mark bytes, reads four units and produces 5B 61 5D 0A. The big-endian form of the same text gives the same four bytes, because only the order in which `unitAt` combines each pair of bytes differs.

Characters outside ASCII need the full conversion, not just the removal of zero bytes. The unit 00E9 becomes C3 A9. A character above FFFF is stored as two surrogate units: D83D DE00 combines to 1F600 and becomes F0 9F 98 80. Line feeds stay single line feeds, so any line number in the parser's complaint still matches the line the author sees. The complaint also quotes text that is now UTF-8.

Broken UTF-16 needs a decision. An odd number of bytes means that the text was cut inside a unit, and a surrogate without its partner stands for no character. I could put a replacement character in its place, but then a damaged directory name would be accepted and fail later, far from the cause. I prefer to return null and set `error` to "is not valid UTF-16". It has the same shape as the existing "cannot be parsed", which also leaves out the name, and it is not empty, so it cannot be confused with a file that does not open.

The check must not read past the end. Because odd sizes are refused first, `unitAt` always has both of its bytes, and for a high surrogate in the last unit `low` is 0, which fails the range test. A text that consists only of a mark gives an empty `utf8`, so the write loop does nothing and the parser gets the same empty file as it does for empty text. The conversion runs before `memfd_create`, so the new early return has no descriptor to close.

I do not check that UTF-8 text is valid, with or without a mark, since the present code passes such bytes through and tightening that could refuse files that work now. The conversion keeps a second copy of the text in memory, which is acceptable for files of this size. It also means that the write loop has to take both its pointer and its length from `utf8`; mixing in `text.size()` would read beyond the converted string.

Tests should give `fromText` one small text in four forms: plain, UTF-8 with a mark, and UTF-16 in both byte orders. Each form should return the same `getString` and `getInt` results, with one value that holds an accented letter and one that holds a character above FFFF. Further cases should cover an odd byte count, a lone high surrogate at the end and a lone low surrogate, each returning null with the new error text. A text made of a mark alone should behave like an empty one.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 
 #include "base/files/file_layer.h"
@@ -12,6 +13,11 @@
 
 namespace tk {
 namespace {
+
+// Byte order marks: editors on Windows put one in front of the text they save.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleMark[] = "\xFF\xFE";
+const char kUtf16BigMark[] = "\xFE\xFF";
 
 // iniparser reports syntax errors through a process-wide callback; collect them.
 std::string g_parseErrors;
@@ -34,6 +40,57 @@
   return text;
 }
 
+bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+void appendUtf8(uint32_t code, std::string* out) {
+  if (code < 0x80) {
+    *out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    *out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      *out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      *out += static_cast<char>(0xF0 | (code >> 18));
+      *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  *out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts what follows the two-byte mark. False when the text is cut inside a
+// unit or holds one half of a surrogate pair without the other.
+bool utf16ToUtf8(const std::string& text, bool bigEndian, std::string* out) {
+  if (text.size() % 2 != 0) return false;
+  auto unitAt = [&](size_t i) -> uint32_t {
+    uint32_t first = static_cast<unsigned char>(text[i]);
+    uint32_t second = static_cast<unsigned char>(text[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  for (size_t at = 2; at < text.size(); at += 2) {
+    uint32_t code = unitAt(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      uint32_t low = at + 2 < text.size() ? unitAt(at + 2) : 0;
+      if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    appendUtf8(code, out);
+  }
+  return true;
+}
+
+// The text as UTF-8 without a mark; text that carries no mark is taken as it is.
+bool toUtf8(const std::string& text, std::string* out) {
+  if (startsWith(text, kUtf16LittleMark)) return utf16ToUtf8(text, false, out);
+  if (startsWith(text, kUtf16BigMark)) return utf16ToUtf8(text, true, out);
+  *out = text.substr(startsWith(text, kUtf8Mark) ? sizeof kUtf8Mark - 1 : 0);
+  return true;
+}
+
 std::string singleLine(std::string text) {
   for (char& c : text)
     if (c == '\n') c = ' ';
@@ -44,14 +101,20 @@
 }  // namespace
 
 // iniparser reads only from a path; an anonymous in-memory file gives it one for
-// text that came through the file layer (possibly out of an archive).
+// text that came through the file layer (possibly out of an archive). It knows
+// nothing of byte order marks or UTF-16, so marked text is converted first.
 std::unique_ptr<IniFile> IniFile::fromText(const std::string& text, std::string* error, const std::string& name) {
   if (error) error->clear();
+  std::string utf8;
+  if (!toUtf8(text, &utf8)) {
+    if (error) *error = "is not valid UTF-16";
+    return nullptr;
+  }
   int fd = memfd_create("tesk-ini", MFD_CLOEXEC);
   if (fd < 0) return nullptr;
   size_t written = 0;
-  while (written < text.size()) {
-    ssize_t n = write(fd, text.data() + written, text.size() - written);
+  while (written < utf8.size()) {
+    ssize_t n = write(fd, utf8.data() + written, utf8.size() - written);
     if (n <= 0) {
       close(fd);
       return nullptr;
